The command-line tests leave documented behaviour unchecked. A run with --yes looks the same to them as one without it, because the compared settings text omits that setting, and no case covers --version. The reset test claims to cover every piece of the run state, yet it fills few of the options and file names, and nothing checks that the setup image and track buffers survive a reset. Please cover --yes, --version and its place in the argument order, the remaining options and file names in the reset, and what the reset must leave alone.

The tests compare settings as text: summary prints the state on one line, and expect builds the line that should come out. That works only for settings that both sides contain. Today the line ends with the smf field, which holds writeSmf, and answerYes appears nowhere in it. The command line documents --yes as setting answerYes to 1, so a parse that ignored the option entirely would still give the text that these tests expect.

Take the arguments --yes and SONG. Under the present code the summary ends in "setup= smf=0" whether answerYes is 0 or 1, so a broken --yes cannot be told from a working one. With the new field the line ends in "smf=0 yes=1" when the option works and in "smf=0 yes=0" when it does not. An expectation of "yes=1 in=SONG" then separates the two.

I put the field at the end of both texts, after smf. The two strings are compared whole, so the order in summary and the order of the keys in expect have to agree, and the end is the simplest place to keep them in step. The default is "0", which matches the member's initial value. The existing cases then also check that none of their arguments switches the answers on by accident.

I considered a separate test that reads answerYes directly. It would check the option itself, but it would miss the other direction, where some unrelated argument sets it. Putting the setting into the common text gives both checks for one extra field, and the new cases fit into the table next to the ones for --smf, which is the closest relative.

The new settings cases cover --yes alone, given twice, between two file names, together with --smf, and together with a pan mode and a card number. Between two file names it must not be taken for a name itself, so SONG stays the input and OUT the output. After "--" it is an ordinary file name and comes out upper-cased as --YES, just as --smf comes out as --SMF there. The same holds for --version, which must not end the run in that position.

--version needs a different treatment, because it ends the run. The documented behaviour is a version line with status 0. I do not want to fix the wording of that line in this test, since a version text is bound to change over time and a copy here would only need mending with it.

So the new test parses --version on its own first and keeps the message it ended with. It requires status 0, a message that is not empty and a message that differs from the usage text. The last condition matters because the usage text also ends a run with status 0, so the status alone would not show that --version had been mistaken for a help request.

That message then serves as the expected text for the ordering cases. With --version before /H, /C0 or /F, the version line must win with status 0. With /H or --help first, the usage text wins, and with /C0 or /I first, the fault wins with status 1. For example, /C0 followed by --version must give kBadCardNumber and status 1, while the reverse order must give the version line and status 0.

I reuse EndCase for these rows but keep them in a test of their own. Their expected message comes from a parse that must itself have ended, so a fatal assertion has to stand before the table is built. Were that assertion part of the larger test for faults and the usage text, a broken --version would stop those cases from running at all.

The same test also looks at the state left by a parse that --version stopped. With --yes, SONG, --version, OUT and --smf, the first two arguments must have been stored, while OUT and --smf must have had no effect. I check these four members directly instead of comparing the whole summary, because only they tell whether reading stopped at the right argument.

The reset test has a similar gap. Among the options it fills only cardNumber and one entry of laChannels, and among the names only inputName and programDirectory. A reset that forgot answerYes or outputName would pass, although the test is named ResetClearsEveryPieceOfRunState. I fill the remaining options with values that a reset must not leave, such as 2 for panMode and 16 for tableChannelShift, and I give each of the other names a text.

For the checks I compare the summary of the used state with that of a new state that has also been reset. I prefer this to calling expect, whose defaults describe the state after a parse, where the pan mode is 1, while the reset is documented to leave the options at zero. The comparison asks exactly what matters here, namely whether anything of the earlier values survives. If the reset passed over panMode, for instance, the used state would print pan=2 and the new one would not. What the summary does not contain, such as logOnly, two channel arrays and four further names, is checked separately, and the existing checks stay as they are.

The other half of the reset's contract is what it must not touch. The setup image and the work buffers are documented as left alone, and a reset that assigned a new RunState's contents to everything and then set the identity channel map would break that while passing the test above. A short final test sets the loaded flag, one setup byte and the first byte of each track buffer, resets the state and expects all four to be unchanged.

With two reset tests at the end, the opening comment about "the last test" would be wrong, so it has to describe both. No program code needs to change, since every expectation follows from the documented behaviour. I add no case for --YES in capitals: --HELP already shows that long options are probably compared after upper-casing, but that would still have to be checked for this one.

@@ -3,8 +3,8 @@
  * instead. The parse helper builds a new RunState, resets it, feeds it the arguments and catches
  * the ProgramExit that a usage request or a fault throws, so a test sees both the state and the
  * way the run ended. Settings are compared as one-line texts: summary prints the state, and expect
- * prints the defaults with the named changes applied. The last test checks the reset alone, on a
- * state filled with other values.
+ * prints the defaults with the named changes applied. The last two tests check the reset alone, on
+ * states filled with other values: first what it clears, then what it leaves as it is.
  */
 #include "run/command_line.h"
 
@@ -65,7 +65,7 @@
   out << "shift=" << o.tableChannelShift << " card=" << o.cardNumber << " pan=" << int{o.panMode}
       << " notCm64=" << int{o.sourceNotCm64} << " target=" << int{o.targetModule} << " in=" << n.inputName
       << " out=" << n.outputName << " table=" << n.tableFileName << " part=" << n.partFileName
-      << " setup=" << n.setupFileName << " smf=" << int{o.writeSmf};
+      << " setup=" << n.setupFileName << " smf=" << int{o.writeSmf} << " yes=" << int{o.answerYes};
   return out.str();
 }
 
@@ -75,7 +75,7 @@
   // whole. Pan mode is the one number that does not start at 0.
   std::vector<std::pair<std::string, std::string>> fields = {
       {"shift", "0"}, {"card", "0"}, {"pan", "1"}, {"notCm64", "0"}, {"target", "0"}, {"in", ""},
-      {"out", ""},    {"table", ""}, {"part", ""}, {"setup", ""},    {"smf", "0"}};
+      {"out", ""},    {"table", ""}, {"part", ""}, {"setup", ""},    {"smf", "0"},    {"yes", "0"}};
   // Fields are split at white space, so an expected value cannot contain a space.
   std::istringstream changed(changes);
   std::string field;
@@ -156,6 +156,14 @@
     // --smf changes no other argument's meaning; after "--" it is a file name.
     {{"SONG", "--smf", "OUT"}, "smf=1 in=SONG out=OUT"},
     {{"--", "--smf"}, "in=--SMF"},
+    // --yes is as independent of the others; after "--" it and --version are file names.
+    {{"--yes"}, "yes=1"},
+    {{"--yes", "--yes"}, "yes=1"},
+    {{"SONG", "--yes", "OUT"}, "yes=1 in=SONG out=OUT"},
+    {{"--yes", "--smf", "SONG"}, "yes=1 smf=1 in=SONG"},
+    {{"/P2", "--yes", "/C5"}, "yes=1 pan=2 card=5"},
+    {{"--", "--yes"}, "in=--YES"},
+    {{"--", "--version"}, "in=--VERSION"},
     // An empty argument is a file name that is empty.
     {{"", "OUT"}, "out=OUT"},
     {{"SONG", ""}, "in=SONG"},
@@ -261,10 +269,57 @@
   }
 }
 
+// The wording of the version line is left open: it is taken from a parse of --version alone, and the
+// cases tell by it which argument ended the run.
+TEST_F(CommandLine, TheVersionLineEndsTheRunInArgumentOrder) {
+  const std::string usage = asLine(texts::kUsage);
+  const std::string card(texts::kBadCardNumber);
+  Parsed alone = parse(console, {"--version"});
+  ASSERT_TRUE(alone.end.has_value());
+  EXPECT_EQ(alone.end->status(), 0);
+  const std::string version = alone.end->message();
+  EXPECT_FALSE(version.empty());
+  // The usage text ends the run with status 0 too, so the status alone would not tell them apart.
+  EXPECT_NE(version, usage);
+  const EndCase cases[] = {
+      {{"--version", "/H"}, 0, version},
+      {{"--version", "/C0"}, 0, version},
+      {{"--version", "/F"}, 0, version},
+      {{"SONG", "OUT", "--version"}, 0, version},
+      {{"/H", "--version"}, 0, usage},
+      {{"--help", "--version"}, 0, usage},
+      {{"/C0", "--version"}, 1, card},
+      {{"/I", "--version"}, 1, asLine(texts::kNoPartFileName)},
+  };
+  for (const EndCase& c : cases) {
+    std::string label = ::testing::PrintToString(c.args);
+    Parsed parsed = parse(console, c.args);
+    ASSERT_TRUE(parsed.end.has_value()) << label;
+    EXPECT_EQ(parsed.end->status(), c.status) << label;
+    EXPECT_EQ(parsed.end->message(), c.message) << label;
+  }
+  // What stands before the request is stored; what follows it is not read.
+  Parsed stopped = parse(console, {"--yes", "SONG", "--version", "OUT", "--smf"});
+  ASSERT_TRUE(stopped.end.has_value());
+  EXPECT_EQ(stopped.state->options.answerYes, 1);
+  EXPECT_EQ(stopped.state->names.inputName, "SONG");
+  EXPECT_TRUE(stopped.state->names.outputName.empty());
+  EXPECT_EQ(stopped.state->options.writeSmf, 0);
+}
+
 TEST_F(CommandLine, ResetClearsEveryPieceOfRunState) {
   RunState state(console);
   // The values differ from what the reset must leave, so a field it passed over would show below.
+  state.options.tableChannelShift = 16;
   state.options.cardNumber = 5;
+  state.options.panMode = 2;
+  state.options.sourceNotCm64 = 1;
+  state.options.targetModule = kTargetNotCm64;
+  state.options.logOnly = 1;
+  state.options.answerYes = 1;
+  state.options.writeSmf = 1;
+  state.options.rhythmChannels[10] = 1;
+  state.options.pcmChannels[11] = 1;
   state.options.laChannels[3] = 1;
   state.table.channelMap[4] = 9;
   state.table.programMap[2][7].mapped = 1;
@@ -275,7 +330,23 @@
   state.part.events = {1, 2};
   state.names.inputName = "X";
   state.names.programDirectory = "/P/";
+  state.names.outputName = "O";
+  state.names.tableFileName = "F";
+  state.names.partFileName = "I";
+  state.names.setupFileName = "T";
+  state.names.inputDirectory = "D/";
+  state.names.setupName = "S";
+  state.names.inputFullPath = "/D/X";
+  state.names.outputFullPath = "/D/O";
   resetRunState(state);
+  // For the settings in the summary, a new state after its own reset is the measure.
+  RunState fresh(console);
+  resetRunState(fresh);
+  EXPECT_EQ(summary(state), summary(fresh));
+  EXPECT_EQ(state.options.logOnly, 0);
+  EXPECT_EQ(state.options.answerYes, 0);
+  EXPECT_EQ(state.options.rhythmChannels, ChannelFlags{});
+  EXPECT_EQ(state.options.pcmChannels, ChannelFlags{});
   EXPECT_EQ(state.options.cardNumber, 0);
   EXPECT_EQ(state.options.laChannels[3], 0);
   // The channel map goes back to the identity, not to zero: entry 4 was 9 and reads 4 again.
@@ -288,6 +359,23 @@
   EXPECT_TRUE(state.part.events.empty());
   EXPECT_TRUE(state.names.inputName.empty());
   EXPECT_TRUE(state.names.programDirectory.empty());
+  EXPECT_TRUE(state.names.inputDirectory.empty());
+  EXPECT_TRUE(state.names.setupName.empty());
+  EXPECT_TRUE(state.names.inputFullPath.empty());
+  EXPECT_TRUE(state.names.outputFullPath.empty());
+}
+
+TEST_F(CommandLine, ResetLeavesTheSetupAndTheTrackBuffersAlone) {
+  RunState state(console);
+  state.setup.loaded = true;
+  state.setup.bytes[cm6::kLaMasterVolume] = 100;
+  state.tracks.input[0] = 1;
+  state.tracks.output[0] = 2;
+  resetRunState(state);
+  EXPECT_TRUE(state.setup.loaded);
+  EXPECT_EQ(state.setup.bytes[cm6::kLaMasterVolume], 100);
+  EXPECT_EQ(state.tracks.input[0], 1);
+  EXPECT_EQ(state.tracks.output[0], 2);
 }
 
 }  // namespace
